Element paths can only name children, so code that wants the `app` whose `kind` is `game` has to select every `app` and loop over the attributes itself, and `select_one` cannot do it at all. A step of a path should be able to carry one attribute condition: `app[@kind]` for presence, or `app[@kind='game']` for an exact value, which may contain a slash. A step should also accept `*` for an element of any name. This should work in `select` and `select_one`, on the root step too. Malformed paths still give nothing, and paths of plain names keep their results.

A path today is a list of names and nothing else. `select_into` cuts the path at the first slash, compares the part before it with each child's name, and either collects the child or recurses with the rest. Whatever stands between two slashes is taken literally as a name, so there is no way to say which of several equally named siblings is meant.

That matters most for `select_one`. With `select` a caller can at least take every match and filter by calling `attribute` on each. `select_one` gives the first match, and if the wanted element is the second `app`, no path reaches it. The cross-promotion code passes its paths to `select_one` from an array, so there a richer path would be enough, whereas a filter would need extra code around the call.

A concrete case is `<xml><app kind="tool"/><app kind="game"/></xml>` with the path `/xml/app[@kind='game']`. At present `XmlDocument::select` drops the leading slash, finds that `xml` equals the root's name, and hands `app[@kind='game']` to `root.select`. There is no further slash, so `select_into` compares that whole string with the name `app` twice, fails twice, and the result is empty. With the new lines the path becomes two steps, `xml` without a condition and `app` with attribute `kind` and value `game`. The first `app` has the right name but the value `tool`, so it is dropped, and the result holds exactly the second one.

I borrow the notation from XPath, because it is what people already write for this purpose, and because it cannot clash with the paths in use. An XML name cannot contain `[` or `*`, so no path that finds an element of a parsed document today can change its meaning. I take only a small part of XPath: one condition for each step, either presence or equality. Positions, several conditions and searches at any depth are not needed to tell siblings apart by an attribute.

The tempting small change is to leave the slash splitting alone and look for a bracket inside `head`. That breaks as soon as a value contains a slash. For `xml/link[@href='a/b']` the present code splits the second part into `link[@href='a` and `b']`, and a bracket check on `head` would then see an unclosed condition. So the path has to be read from left to right, with the quoted value consumed whole before the next slash is looked for. Under the new lines this path gives the step `link` with the value `a/b`.

Once there is a real reader for paths, it makes sense to run it once up front and not at every level. `parse_path` turns the text into a vector of `PathStep`, and the walk works on a `std::span` of those steps. A malformed tail is then noticed before any element is looked at, and a wide tree does not cause the same condition to be parsed again for each branch. The cost is one small vector for each lookup, which is modest next to the result vector that `select` builds anyway.

`valid_path` disappears into the reader. It refuses an empty path, a leading slash, a trailing slash and a double slash, and each of these shows up in `parse_path` as a step with an empty name. For `app/` the reader takes `app`, drops the slash, and then finds no characters for the next name, so it returns no steps. An empty vector therefore means that the path is malformed, and both `select` functions answer it with an empty result, just as they do today.

The same rule covers malformed conditions. `app[@kind`, `app[]`, `app[@kind=game]` without quotes, and `app[@kind='game']x` with text after the bracket all give no steps. Today these strings find nothing either, because no element carries such a name. An error channel would be friendlier to someone who mistypes a condition, but the signatures have no room for one, and the header promises that nothing here throws.

The value in a step has to be an optional and not just a view that may be empty. `[@kind]` asks only that the attribute exists, while `[@kind='']` asks that it exists and is empty, and these are different questions. The attribute name needs no such care, since an empty attribute name is refused while reading, so an empty view can safely mean that the step has no condition. One limit remains: the quotes are single ones, so a value that itself contains an apostrophe cannot be written in a path. Such an element is still reachable by selecting on presence and comparing in the caller.

The wildcard brings one trap. A default `XmlDocument` has a root with an empty name, and a refused text probably leaves the document in that state. Today the path `*` on it compares `*` with an empty string and gives nothing. If `*` simply accepted any element, it would return a pointer to that blank root, and a caller would take a refused document for a real one. So `matches` lets `*` accept only elements that have a name.

The root needs attention for another reason. `XmlDocument::select` compares the root's name by itself and has a separate return for a path made of that name alone, because `select_into` only looks at children. With conditions, that duplicate would have to learn about attributes and wildcards as well. I would rather change what `select_into` means: it tests the element it is given and goes on to the children for the remaining steps. The document then passes its root, and `XmlElement::select` passes each of its children in turn. Thus `xml[@version='2']/app` works without a special case, and `xml` alone still gives the address of `root`.

Order and pointers are unaffected by this. The walk still finishes one branch before it starts the next, so matches come out in document order, and what is collected is still the address of elements in the tree. The steps hold views into the caller's path, but they live only during the call and nothing in the result refers to them.

The existing checks should hold as they are: `select_one("xml")` still equals `&d.root`, and selecting `xml` on an empty document still gives nothing. The header describes a path as child names, which stays correct for the old form but does not mention the new one. I therefore describe the notation in the comment at the top of the implementation, and the header can follow separately.

New tests should pin down selection by value with two `app` siblings where only the second qualifies, presence against an empty value, a value that contains a slash, and a condition on the root step. They should also cover `*` in the middle of a path and as the last step, `*` on an empty document giving nothing, and the malformed forms above. A test that `app/`, `/app` and `app//icon` on an element still find nothing would guard the rules that move out of `valid_path`.

@@ -4,6 +4,10 @@
  * enforces the depth cap. The pugixml document lives only during that call, so names, values and
  * text are copied into strings of our own. Lookups afterwards return pointers or views into that
  * tree and copy no elements.
+ *
+ * A path is a list of steps with a slash between them. A step is an element name or "*" for any
+ * name, and may end in one condition on an attribute: "app[@kind]" wants the attribute to be
+ * there, "app[@kind='game']" wants that exact value. A malformed path selects nothing.
  */
 #include "engine/net/xml.h"
 
@@ -12,10 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
+#include <span>
 
 namespace eng {
 
 namespace {
+
+// One level of a path. The views point into the path's own text.
+struct PathStep {
+  std::string_view name;                  // "*" stands for any name
+  std::string_view attribute;             // empty when the step has no condition
+  std::optional<std::string_view> value;  // unset when the attribute only has to be there
+};
 
 // Markup that only a document type declaration uses. Searched without regard
 // to case and wherever it stands (comments and CDATA included): a feed never
@@ -67,27 +79,62 @@
   return true;
 }
 
-// Takes one segment a level: "app/icon" follows each child called "app" and looks for "icon" in
-// it. Going through one branch fully before the next gives the matches in document order.
-void select_into(const XmlElement& from, std::string_view path,
+// Reads "[@kind]" or "[@kind='game']" off the front of `path` into `step`.
+// Returns false when the brackets hold anything else.
+bool take_condition(std::string_view& path, PathStep& step) {
+  if (!path.starts_with("[@")) return false;
+  path.remove_prefix(2);
+  step.attribute = path.substr(0, path.find_first_of("=]"));
+  if (step.attribute.empty()) return false;
+  path.remove_prefix(step.attribute.size());
+  if (path.starts_with("='")) {
+    path.remove_prefix(2);
+    // Up to the closing quote everything belongs to the value, slashes and brackets too.
+    size_t end = path.find('\'');
+    if (end == std::string_view::npos) return false;
+    step.value = path.substr(0, end);
+    path.remove_prefix(end + 1);
+  }
+  if (!path.starts_with(']')) return false;
+  path.remove_prefix(1);
+  return true;
+}
+
+// Splits a path into its steps. Gives no steps at all when the path is malformed: empty, with an
+// empty step (a slash at either end or two in a row), or with a condition that cannot be read.
+std::vector<PathStep> parse_path(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    PathStep step;
+    step.name = path.substr(0, path.find_first_of("/["));
+    if (step.name.empty()) return {};
+    path.remove_prefix(step.name.size());
+    if (path.starts_with('[') && !take_condition(path, step)) return {};
+    steps.push_back(step);
+    if (path.empty()) return steps;
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+  }
+}
+
+bool matches(const XmlElement& e, const PathStep& step) {
+  // The root of an empty document has no name, and "*" must not take it for a real element.
+  if (step.name == "*" ? e.name.empty() : e.name != step.name) return false;
+  if (step.attribute.empty()) return true;
+  std::optional<std::string_view> value = e.attribute(step.attribute);
+  return value && (!step.value || *value == *step.value);
+}
+
+// Tests `e` against the first step and its children against the rest; `steps` is never empty.
+// Going through one branch fully before the next gives the matches in document order.
+void select_into(const XmlElement& e, std::span<const PathStep> steps,
                  std::vector<const XmlElement*>& out) {
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  std::string_view tail =
-      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (const XmlElement& c : from.children) {
-    if (c.name != head) continue;
-    if (slash == std::string_view::npos)
-      out.push_back(&c);
-    else
-      select_into(c, tail, out);
-  }
-}
-
-// Rules out empty segments before the search, so select_into need not handle them.
-bool valid_path(std::string_view path) {
-  return !path.empty() && !path.starts_with('/') && !path.ends_with('/') &&
-         path.find("//") == std::string_view::npos;
+  if (!matches(e, steps.front())) return;
+  if (steps.size() == 1) {
+    out.push_back(&e);
+    return;
+  }
+  for (const XmlElement& c : e.children) select_into(c, steps.subspan(1), out);
 }
 
 }  // namespace
@@ -113,20 +160,20 @@
 // The path starts at the children, so this element's own name is not part of it.
 std::vector<const XmlElement*> XmlElement::select(std::string_view path) const {
   std::vector<const XmlElement*> out;
-  if (valid_path(path)) select_into(*this, path, out);
+  std::vector<PathStep> steps = parse_path(path);
+  if (steps.empty()) return out;
+  for (const XmlElement& c : children) select_into(c, steps, out);
   return out;
 }
 
 std::vector<const XmlElement*> XmlDocument::select(std::string_view path) const {
   // Drops one slash only; a second one still in front makes the path invalid.
   if (path.starts_with('/')) path.remove_prefix(1);
-  if (!valid_path(path)) return {};
-  size_t slash = path.find('/');
-  if (path.substr(0, slash) != root.name) return {};
-  // A path of the root's name alone has no tail to search for, and the root is nobody's child, so
-  // it is returned here.
-  if (slash == std::string_view::npos) return {&root};
-  return root.select(path.substr(slash + 1));
+  std::vector<const XmlElement*> out;
+  std::vector<PathStep> steps = parse_path(path);
+  // The first step is tested on the root itself, so it may be "*" or carry a condition as well.
+  if (!steps.empty()) select_into(root, steps, out);
+  return out;
 }
 
 const XmlElement* XmlDocument::select_one(std::string_view path) const {
